A receiver can stay attached to a source that is no longer there. If the machine behind a connection vanishes without closing it, and this happens between two pictures, the receiver keeps waiting on the dead connection and reports itself connected, even when the same source is already announced at a new address. When a named source has fallen silent and its announcements have moved to another address or stopped, the receiver should give the connection up within a few seconds and look for the source again. A source that is merely idle but still announced where we are connected must stay connected.

The wait in serve is a poll with a 200 ms limit. When the socket shows nothing, the only question asked is whether a picture has stopped half-way, and that test begins with midFrame. Between two pictures midFrame is false, so serve simply continues to the next poll. A peer that closes its socket makes it readable and is noticed, but a peer that loses power sends nothing at all, and then this branch repeats for as long as the receiver lives.

Take a source connected on port 5001 whose last byte arrives at time 0, at the end of a complete picture. Its machine restarts and the source is announced on port 5002 from 1000 ms on. Today the polls at 200 ms, 400 ms and so on all find midFrame false and continue. loop only sets m_connected to false after serve returns, so isConnected stays true and resolve, which would find port 5002, is never called again.

The information needed to escape is already in the process. resolve asks the Finder for the address announced under the source's name and prefers it to the stored one. What is missing is anybody asking that question while a connection is open. So I want serve to compare the announced address with the one it is connected to whenever the line is quiet, and to return when the two have disagreed for long enough.

A plain silence limit would be simpler, but it is wrong here. A source may legitimately send nothing for minutes, and a limit alone would make the receiver redial a healthy idle source over and over. TCP keepalive is another candidate, but it only tests whether the peer's network stack answers. It also ignores the announcements, which are what tell us where to go next.

The comparison needs some state, and the class declaration lives in a header that I leave as it is, so the state goes into a small helper, SourceWatch, in the anonymous namespace. serve creates one per connection. It learns the connected address from getpeername on the descriptor, which means serve keeps its single fd parameter. The lookup by name moves into a function, announcedAddress, that resolve also uses, so both ask the Finder in the same way.

There are three cases. Here means the announced address equals the peer, Elsewhere means another address is announced, and Nowhere means no usable address is announced. Nowhere only counts if the source has been announced at the peer address during this connection. A receiver that was given a stored address for a source that never announces itself must not be disconnected for that, so such a connection counts as Here throughout.

One look must not decide anything. Announcements go out every second, and one can be lost, or a freshly made Finder can have an empty list for a moment. I therefore require the source to be away, and the connection to be silent, for more than 2500 ms. The period starts at the later of two moments: when the current case was first seen, and when the last byte arrived. A source that still delivers pictures is therefore never abandoned, whatever the announcements say.

With the earlier example, the look at about 1000 ms finds Elsewhere and notes the time. The look at 3400 ms is 2400 ms later and changes nothing, while the one at 3600 ms is 2600 ms later and ends the connection. serve returns, m_connected becomes false, and the next resolve yields port 5002. If the announcement returns to port 5001 at 2000 ms instead, the case goes back to Here and the connection is kept.

If the source disappears altogether, the Finder forgets it 3500 ms after its last announcement. The watch then waits out its own 2500 ms, so the connection ends after roughly six seconds. resolve falls back to the stored address, as it does today without an announcement. If that address does answer, the new connection starts a new watch that has not heard the source yet, so missing announcements alone cost one reconnection and not a series of them.

A silence inside a picture needs a decision too. The existing stall rule stays first and keeps its message. If the source has been announced elsewhere for long enough before the stall limit is reached, there is no point in waiting for the rest of the picture, so serve leaves then as well. That connection did end inside a picture, so it goes through drop and counts in droppedCount, in line with the rule that serve already follows.

Leaving between pictures is an ordinary end and must not raise droppedCount, since the source broke nothing. It still deserves a line on stderr, because a reconnection without any explanation is hard to follow. I split the printing out of drop into a report lambda that takes the verb, so the text for a dropped source is the same as before and the new case says that the source was left, with the reason.

The cost is small. The watch looks once when the connection starts, and after that only on passes where the socket has nothing to read. At ordinary picture rates the socket becomes readable before the 200 ms limit, so extra looks should be rare. Each look is one Runtime::directory call and one lookup by name. The Finder is fetched each time and not kept, so a connection does not hold it alive beyond what the runtime intends. Sources without a name skip all of this, because there is nothing to look up.

One assumption still has to be checked: the announced address must be the one that getpeername reports after dialling it. For an ordinary unicast address that holds. A source announced under a wildcard address would look as if it had moved, but the announcements probably carry a concrete address, since receivers have to connect to it from other machines as well.

A test should open a listening socket that accepts and then stays silent, announce it under a name, and then announce the same name at a second listener. It should pin down that the receiver arrives at the second one, that connectionCount rises to 2 and that droppedCount stays 0. A second case should keep the announcement unchanged for longer than 2500 ms of silence and expect connectionCount to stay 1. A third should use a name that is never announced and expect the silent connection to be kept.

@@ -5,6 +5,11 @@
  * the stop flag are shared under m_mutex, and m_arrived wakes waiters when either changes; the
  * connection state and the counters are atomics. Destruction sets the stop flag, wakes the thread
  * and joins it.
+ *
+ * A peer that vanishes without closing its connection leaves nothing to read and no error either.
+ * SourceWatch covers that case: while the connection is silent, serve lets it compare the
+ * announcements with the address it is connected to, and returns to loop once the source has been
+ * away from there for long enough.
  */
 #include "platform/ndi/ndireceiver.h"
 
@@ -15,14 +20,106 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace ndi {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A connection is given up when it has been silent, and its source away from it in the
+// announcements, for longer than this. Sources announce every second, so the time spans more than
+// one announcement and a single lost one decides nothing.
+constexpr int kAwayMs = 2500;
+
 uint8_t clampByte(int v) { return uint8_t(std::min(255, std::max(0, v))); }
+
+// The address announced under the name at this moment; false when there is none to go by.
+bool announcedAddress(const std::string &name, sockaddr_in &address)
+{
+    if (name.empty()) return false;
+    const std::shared_ptr<Finder> directory = Runtime::directory();
+    if (!directory) return false;
+    const std::string url = directory->urlOf(name);
+    return !url.empty() && net::parseUrl(url, address);
+}
+
+bool sameAddress(const sockaddr_in &a, const sockaddr_in &b)
+{
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Tells whether the source behind one open connection has gone from the address the connection
+// leads to. Used by the receiver's thread alone; the name must outlive the watch.
+class SourceWatch
+{
+public:
+    SourceWatch(const std::string &name, int fd) : m_name(name)
+    {
+        socklen_t length = sizeof(m_peer);
+        m_usable = !m_name.empty() && ::getpeername(fd, reinterpret_cast<sockaddr *>(&m_peer), &length) == 0 &&
+                   m_peer.sin_family == AF_INET;
+        // A first look notes whether the source is announced at the address just connected to,
+        // even if pictures then keep the connection busy for a long time.
+        away(Clock::now());
+    }
+
+    // To be asked again and again while nothing arrives. True once the source has been away, and
+    // the connection silent since lastByte, for more than kAwayMs.
+    bool away(Clock::time_point lastByte)
+    {
+        if (!m_usable) return false;
+        const Clock::time_point now = Clock::now();
+        const Place place = look();
+        if (place != m_place) {
+            m_place = place;
+            m_since = now;
+        }
+        if (m_place == Place::Here) return false;
+        // Bytes that arrived after the source was first seen away start the time anew: a source
+        // that still sends is not given up, whatever the announcements say.
+        return now - std::max(m_since, lastByte) > std::chrono::milliseconds(kAwayMs);
+    }
+
+    // Why away returned true.
+    std::string reason() const
+    {
+        if (m_place == Place::Elsewhere)
+            return "it is announced at " +
+                   net::makeUrl(ntohl(m_announced.sin_addr.s_addr), ntohs(m_announced.sin_port));
+        return "it is no longer announced";
+    }
+
+private:
+    enum class Place
+    {
+        Here,      // announced at the peer's address, or never announced there nor elsewhere
+        Elsewhere, // announced at another address
+        Nowhere    // was announced at the peer's address, but no longer is
+    };
+
+    Place look()
+    {
+        // A source that was reached by its stored address may never announce itself, so a missing
+        // announcement means something only after there has been one.
+        if (!announcedAddress(m_name, m_announced)) return m_heard ? Place::Nowhere : Place::Here;
+        if (!sameAddress(m_announced, m_peer)) return Place::Elsewhere;
+        m_heard = true;
+        return Place::Here;
+    }
+
+    const std::string &m_name;
+    sockaddr_in m_peer{};
+    sockaddr_in m_announced{};
+    bool m_usable = false;
+    bool m_heard = false;
+    Place m_place = Place::Here;
+    Clock::time_point m_since = Clock::now();
+};
 
 } // namespace
 
@@ -97,12 +194,7 @@
 // serves from a new port. Without an announcement the stored address is tried.
 bool Receiver::resolve(sockaddr_in &address) const
 {
-    if (!m_settings.source.name.empty()) {
-        if (const std::shared_ptr<Finder> directory = Runtime::directory()) {
-            const std::string url = directory->urlOf(m_settings.source.name);
-            if (!url.empty() && net::parseUrl(url, address)) return true;
-        }
-    }
+    if (announcedAddress(m_settings.source.name, address)) return true;
     return net::parseUrl(m_settings.source.url, address);
 }
 
@@ -118,6 +210,8 @@
         }
         m_connections.fetch_add(1);
         m_connected.store(true);
+        // Also returns when the source has left this address without closing the connection; the
+        // next resolve then finds the address it has now, if it is announced.
         serve(connection.fd());
         m_connected.store(false);
         // Pausing after a served connection too keeps a source that accepts and closes at once
@@ -128,7 +222,7 @@
 
 void Receiver::serve(int fd)
 {
-    using Clock = std::chrono::steady_clock;
+    SourceWatch watch(m_settings.source.name, fd);
     uint8_t headerBytes[FrameHeader::kSize];
     size_t headerFill = 0;
     FrameHeader header;
@@ -136,15 +230,19 @@
     size_t payloadFill = 0;
     bool inPayload = false;
     Clock::time_point lastByte = Clock::now();
+    const auto report = [&](const char *what, const std::string &why) {
+        std::fprintf(stderr, "NDI: %s the source %s (%s): %s\n", what, m_settings.source.name.c_str(),
+                     m_settings.source.url.c_str(), why.c_str());
+    };
     const auto drop = [&](const std::string &why) {
         m_dropped.fetch_add(1);
-        std::fprintf(stderr, "NDI: dropped the source %s (%s): %s\n", m_settings.source.name.c_str(),
-                     m_settings.source.url.c_str(), why.c_str());
+        report("dropped", why);
     };
 
     while (!stopping()) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake.fd(), POLLIN, 0}};
-        // The 200 ms limit lets the stall check below run even when nothing arrives.
+        // The 200 ms limit lets the checks for a stalled picture and for a source that went away
+        // run below even when nothing arrives.
         const int ready = ::poll(fds, 2, 200);
         if (ready < 0 && errno != EINTR) return;
         if (fds[1].revents) net::drainWake(m_wake.fd());
@@ -154,6 +252,15 @@
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             if (midFrame && Clock::now() - lastByte > std::chrono::milliseconds(kStallMs)) {
                 drop("the picture stopped half-way");
+                return;
+            }
+            // An idle source that is still announced at this address stays connected, however long
+            // it is silent.
+            if (watch.away(lastByte)) {
+                if (midFrame)
+                    drop("the picture stopped half-way and " + watch.reason());
+                else
+                    report("left", watch.reason());
                 return;
             }
             continue;
